The hostile-input tests only decode damaged files the way that keeps the whole picture in memory. At full size, the loader can also have the rows handed to a sink as they are developed, from several threads, and no damaged file in these tests takes that way.

Run the same intact and mutated files through it too. It should succeed or fail just as the keeping decode does, with a non-empty message on failure. On success it should give the same size, camera frame, profile flag and pixels, with every row delivered once. Also pin down that a sink which fails, at once or only at the last row, ends the decode with its own message.

The mutation test calls `decode_sensor_uncached` with the bytes alone, both for the intact seed and for each mutated copy. The function takes a second argument, a pointer to a `HalfRowSink`, which defaults to null. With the default, the picture comes back in `pixels`, and the test checks its length against `3 * width * height`. So the opening comment's promise of a picture or one message is only tried for a decode that keeps its result.

The other form matters because `stream_raw_reply` is documented to use it: at full size, a picture that is not in the cache is developed and handed out a band of rows at a time. Worker threads then call back into code that belongs to the caller, and nobody holds the complete picture. A damaged header that yields an odd crop or size could go wrong in the banding while the keeping decode stays correct. Nothing in the present test would notice that.

The strongest check available is the keeping decode itself. The headers describe the rows as the same half floats, only delivered differently, and the streamed reply as the same reply. I therefore don't need expected pixel values for mutated files, which would be impractical to write down. I decode the same bytes twice and hold one answer against the other. That is better than merely calling the second form and ignoring its output, which would catch crashes but miss a lost or misplaced row.

The comparison goes into a helper, `expect_rows_match`, which takes the bytes and the result that was already computed. Both the seed check and the mutation loop can then use it without repeating the first decode. The helper draws nothing from the random generator, so the sequence of mutations stays exactly as it is now. The cost is a second decode per file, which is acceptable for images as small as these seeds.

The sink runs on several threads and in no fixed order, so it copies each run of rows under a mutex and files it by its first row. I use a `std::multimap` rather than a `std::map`, because a map would silently drop a second run with the same first row, and a row delivered twice is one of the faults I want to see. The sink also records whether each run has the expected width and exactly `count` rows of values. It keeps that in a flag, so the assertion itself happens on the test's own thread once the decode has returned.

Take a kept picture 4 pixels wide and 4 rows high. A row is 12 halves and the picture is 48. Two runs of two rows, starting at rows 0 and 2, join cleanly: the second starts at 2 * 12 = 24, which is the length joined so far. If the second run claimed to start at row 3, the helper would compare 36 with 24 and fail. If it never arrived, the joined data would hold 24 halves instead of 48 and the pixel comparison would fail. Under the present lines neither fault can show, since no sink is ever passed.

Success and failure need different treatment. When the keeping decode fails, the decode with a sink must fail as well and give a non-empty message. I don't compare the two texts: with several workers, the first error to be noticed could probably differ between runs, and the headers promise no particular wording. Rows that went out before a failure are ignored, because the loader's contract says they are to be thrown away.

A successful decode need not use the sink at all. The headers say that a picture whose layout is not a mosaic is still kept whole, and `handed_out` tells which happened. The helper accepts both: either the pixels are empty and the joined rows match, or no rows arrived and the held pixels match. Width, height, camera frame and `generic_profile` are compared in both cases. I leave the lens record out, because its fields are floats and a NaN would compare unequal to itself even if both decodes agreed.

Accepting both cases means the helper alone would still pass if the sink were never called. The separate test for a failing sink closes that hole, since it requires at least one call for each intact seed. It runs each seed twice. In the first pass every call fails. In the second, only the run that reaches the last row fails, so any earlier runs have already been accepted. In both passes the result must be a failure carrying "the reader stopped", which follows from the documented rule that a sink's failure stops the development with that error.

To recognise the last row, that test first decodes the seed normally and takes its height. Exactly one run ends there, however the rows are split, so the check doesn't depend on the number of processors. The call counter is atomic because the calls may overlap. The existing counts of decoded and failed files keep their meaning, and the checks on the embedded preview are untouched. The opening comment should now say that both ways of taking the picture are covered.

@@ -1,8 +1,14 @@
 // Damaged and hostile files through the whole decoding road: every answer is
 // a picture or one message, never a crash (run under the sanitizers in CI).
+// The picture is taken both ways, kept whole and handed out row by row, and
+// the two must agree.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
+#include <span>
 
 #include "raw/load.h"
 #include "raw/preview.h"
@@ -24,6 +30,46 @@
   return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8),
           std::uint8_t(w), 0x01, 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12,
           0x34, 0xFF, 0xD9};
+}
+
+// Decodes the bytes with a row sink and holds the answer against `kept`, the
+// answer without one: the same outcome, and the same pixels with every row
+// given exactly once.
+void expect_rows_match(ByteSpan bytes, const Result<DecodedRaw>& kept) {
+  const std::size_t row = kept ? 3 * kept->width : 0;
+  std::mutex lock;  // the sink is called from several threads at once
+  std::multimap<std::size_t, std::vector<std::uint16_t>> runs;  // by first row
+  bool sized = true;
+  const HalfRowSink sink = [&](std::size_t first, std::size_t count, std::size_t width,
+                               std::span<const std::uint16_t> halves) -> Status {
+    std::lock_guard guard(lock);
+    sized = sized && 3 * width == row && halves.size() == count * row;
+    runs.emplace(first, std::vector<std::uint16_t>(halves.begin(), halves.end()));
+    return ok_status();
+  };
+  const auto r = decode_sensor_uncached(bytes, &sink);
+  ASSERT_EQ(r.ok(), kept.ok());
+  if (!r) {
+    EXPECT_FALSE(r.error().empty());
+    return;
+  }
+  EXPECT_EQ(r->width, kept->width);
+  EXPECT_EQ(r->height, kept->height);
+  EXPECT_TRUE(r->camera_frame == kept->camera_frame);
+  EXPECT_EQ(r->generic_profile, kept->generic_profile);
+  if (!r->handed_out) {  // a layout that is kept whole all the same
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(r->pixels == kept->pixels);
+    return;
+  }
+  EXPECT_TRUE(r->pixels.empty());
+  EXPECT_TRUE(sized);
+  std::vector<std::uint16_t> joined;
+  for (const auto& [first, halves] : runs) {
+    EXPECT_EQ(first * row, joined.size());  // no row missing, none twice
+    joined.insert(joined.end(), halves.begin(), halves.end());
+  }
+  EXPECT_TRUE(kept->pixels == joined);
 }
 
 std::vector<Bytes> seeds() {
@@ -48,7 +94,9 @@
   std::mt19937 rng(2024);
   int decoded = 0, failed = 0;
   for (const Bytes& seed : seeds()) {
-    ASSERT_TRUE(decode_sensor_uncached(seed));
+    const auto whole = decode_sensor_uncached(seed);
+    ASSERT_TRUE(whole);
+    expect_rows_match(seed, whole);
     for (int round = 0; round < 100; ++round) {
       Bytes b = seed;
       switch (round % 4) {
@@ -72,6 +120,7 @@
           break;
       }
       const auto r = decode_sensor_uncached(b);
+      expect_rows_match(b, r);
       if (r) {
         ++decoded;
         EXPECT_EQ(r->pixels.size(), 3 * r->width * r->height);
@@ -90,5 +139,25 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(HostileInput, AFailingRowSinkEndsTheDecodeWithItsMessage) {
+  for (const Bytes& seed : seeds()) {
+    const auto whole = decode_sensor_uncached(seed);
+    ASSERT_TRUE(whole);
+    for (const bool last_row_only : {false, true}) {
+      std::atomic<int> calls = 0;
+      const HalfRowSink sink = [&](std::size_t first, std::size_t count, std::size_t,
+                                   std::span<const std::uint16_t>) -> Status {
+        ++calls;
+        if (last_row_only && first + count != whole->height) return ok_status();
+        return fail("the reader stopped");
+      };
+      const auto r = decode_sensor_uncached(seed, &sink);
+      EXPECT_GT(calls.load(), 0);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "the reader stopped");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::raw
